A call that a worker thread hands to the message thread takes its mutex even at points where nobody else can be changing its state. The last of these comes during clean-up, just as the released worker needs the same mutex. Please remove this avoidable locking so that a handoff costs less. Abandoned calls, exceptions and results must behave as they do today.

A posted call currently goes through at most three of the four values of `State`, and `mutex` protects every change. `runPendingCall` locks it to check for `queued` and store `running`. `~DiscardGuard` locks it again to find out whether the call was ever picked up. In an ordinary call neither lock tells the waiting thread anything, because `running` does not end its wait. The destructor's lock is also badly timed: the message is deleted after the function has run, which is about when the released worker has to reacquire the same mutex. If the destructor gets there first, the worker is held up by a check that then does nothing.

Whether the call has started only matters to the side that owns the message. The message is either run or deleted unrun, and when it is run, its deletion comes afterwards. These two steps are therefore already ordered, and the caller does not need to know about them. A plain `bool started` in `PendingCall` is enough: `runPendingCall` sets it and `~DiscardGuard` reads it. `State` then describes only what the waiter cares about, so `running` goes away and `queued` becomes `pending`, since that value now also covers the time in which the function runs.

I considered making `state` atomic, but the changes that release the waiter still have to happen under the mutex, otherwise a notification could slip in between the waiter's check and its sleep. An atomic would add a second synchronisation scheme without removing that lock. Putting `PendingCall` on the caller's stack would save an allocation, but `~DiscardGuard` calls `notify_all` after it has released the mutex, so the caller could already have returned and destroyed the condition variable. Shared ownership stays for that reason.

Take a call whose function simply increments a counter. Today `state` goes from `queued` to `running` under one lock, and the destructor later takes another lock, sees a value other than `queued` and returns. With the flag, `started` goes from false to true without a lock, and the destructor reads true and returns, so both of those acquisitions disappear. Now take a message that is deleted while still queued. Today the destructor locks, finds `queued`, stores `abandoned` and notifies. With the flag it reads false, then locks, stores `abandoned` and notifies exactly as before, so a blocked worker is still released at shutdown.

A function that throws has already set `started` before it is entered, so the destructor cannot mistake it for an abandoned call. A second entry into `runPendingCall` for the same call still returns early. The flag needs a comment saying why it is safe without the mutex, because a later reader would otherwise suspect a data race. Tests should pin down that a function runs once per call, that its exception reaches the calling thread, and that a discarded message ends in `MessageThreadUnavailable` without the function having run. The existing message thread tests probably cover most of this, and running them under a thread sanitizer would be a useful check of the ordering argument.

@@ -17,8 +17,7 @@
 {
     enum class State
     {
-        queued,
-        running,
+        pending,
         finished,
         abandoned
     };
@@ -28,7 +27,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     const std::function<void()>* function;
-    State state = State::queued;
+    State state = State::pending;
+
+    /** Set when the posted message begins to run. It belongs to the message alone: running the message
+        and deleting it never overlap, and the caller does not look at it, so it needs no lock. */
+    bool started = false;
+
     std::exception_ptr error;
 };
 
@@ -41,10 +45,13 @@
 
     ~DiscardGuard()
     {
+        // Once started, the call is ended by runPendingCall. Taking the mutex here would only get in
+        // the way of the caller, which is waking up and needs it.
+        if (call->started)
+            return;
+
         {
             const std::lock_guard lock (call->mutex);
-            if (call->state != PendingCall::State::queued)
-                return;
             call->state = PendingCall::State::abandoned;
         }
         call->changed.notify_all();
@@ -60,12 +67,10 @@
     function throws. */
 void runPendingCall (PendingCall& call)
 {
-    {
-        const std::lock_guard lock (call.mutex);
-        if (call.state != PendingCall::State::queued)
-            return;
-        call.state = PendingCall::State::running;
-    }
+    if (call.started)
+        return;
+
+    call.started = true;
 
     std::exception_ptr error;
 
